In customize mode a tool bar's groups drift out of step with what the user sees. Taking away the command beside an MDI document button leaves a separator with commands on one side. After a removal, the button behind may carry a group start without a separator, or stand behind a separator without a group start, so a later right click on it adds or drops a separator nobody asked for. While a button is dragged over itself, the insertion mark also appears where the drop would do nothing. Separators, group starts and the mark should agree with each other.

A group start lives in two places: the kStyleGroupStart style on a button's node, and a separator button right before that button. SetGroupStartAt changes both together, but the removal paths rely on RemoveStraySeparator, which touches separators and never a node. The two records can therefore part as soon as a button leaves the bar.

The first gap is the MDI document button. Take [mdi, X, |, B] and drag X off, so that RemoveStraySeparator gets index 1. The button before is mdi, which is not a separator, and the index is not 0, so neither branch applies and [mdi, |, B] remains. The mirror case, X leaving [A, |, X, mdi], calls it with index 2. It finds a separator before and mdi at the index, which is neither null, nor the expand button, nor a separator, so the separator stays there too. Yet the drop code refuses to start a group right behind a leading MDI button, because no command stands before it. The removal should follow the same rule.

The second gap is the node style. Removing X from [X, |, B] takes away the separator at 0, but B's node keeps kStyleGroupStart if it had it. Once another command is dropped before B, a right click on B whose menu changes nothing still ends in SetGroupStartAt(1, true), and a separator appears from nowhere.

The opposite happens when the context menu deletes X from [A, |, X, B]. That path uses RemoveFromParent(true), not RemoveFromParentMovingGroupStart, so X's group start probably vanishes with its node. The separator at 1 stays and now stands before B, whose node knows nothing of it. The next right click on B calls SetGroupStartAt(2, false) and removes the separator.

I could switch the context menu to RemoveFromParentMovingGroupStart. That would not be enough, because the stale style in [X, |, B] arises on the drag path, which already uses it. The true argument to RemoveFromParent may also decide who frees the node, and I do not want to disturb that. It is safer to let the bar have the last word: once the separators are settled, the node of the button that follows the removed one takes its group start from whether a separator stands before it.

So RemoveStraySeparator looks at the whole run of separators around the index. It keeps one when a command stands on each side of the run and none otherwise, where a command means neither an MDI document button nor the expand button. For [mdi, X, |, B] the run is index 1, nothing is kept, and the bar becomes [mdi, B] with B's group start cleared. For [A, |, X, B] the run is again index 1, one separator is kept, and B at 2 has its node marked. For [A, |, X, |, B] the run is 1 and 2, and the first one goes, exactly as today.

Handling the whole run also drops the limit of one removal per call. With [|, X, |, B], the present code leaves a separator at the front after taking one away; the new code takes both. The loop runs a count fixed beforehand, so a RemoveButton that refused could not keep it spinning.

The rule for starting a group is written out separately in the self-drop branch, in the branch for the button behind, and in the context menu's bAllowGroup. SetGroupStartAt itself does not know it and would insert a separator behind an MDI button if the node asked for one. I put the rule into one helper, GroupMayStartAt, and let SetGroupStartAt refuse by it. The context menu still offers the group command to a button that already has a separator before it, since otherwise the group could not be ended from there.

When SetGroupStartAt refuses after the context menu, the node's style must not be left claiming a group. I therefore match the node to the bar straight after that call. When the two already agree, this does nothing.

The mark is the third gap. PaintCustomizeMarks draws at the recorded target and side without asking what the drop would do. Drag A over its own far quarter in [A, B]: the target is A, the side is kDropAfter, and a mark shows at A's far edge, yet OnCommandDrop sets bRefused for index 0 and returns false. The mark promises a change that never comes. In [A, B], B over its own far quarter does start a group, but the mark sits behind B while the separator will come before it.

One function should therefore decide what the recorded target and side mean, and both the drop and the painting should use it. PlanRecordedDrop answers refuse, start a group, end a group, or insert at an index. OnCommandDrop carries the answer out. The painting draws the insertion mark at the target for an insert, draws it at the near edge of the dragged button for a group change, and draws nothing for a refusal. Over B's own far quarter in [A, B], the plan is to start a group at 1, so the mark moves to B's near edge.

I considered having OnCommandDragOver answer no effect for a refused self-drop, and decided against it. OLE would then send a drag leave instead of a drop and the recorded target would be forgotten. OnCommandDragComplete would have to rely on its hit test, and because the target is the nearest button, the pointer need not be on the dragged one at all. Letting go in empty space beside it could then remove it. The effect stays as it is, and the mark alone tells the truth.

The painting has no key state argument, so it reads the Ctrl key with GetKeyState, as the press handling already does. With Ctrl held the drop is a copy, the plan is an ordinary insert even over the button's own edge, and the mark stays at that edge. OnCommandDragOver invalidates the bar whenever it records a side, so pressing or releasing Ctrl during a drag is followed by a repaint. In the drop I set kCustomizeLastDropOnSelf before calling SetGroupStartAt, because a group change never moves the button: even if the separator could not be inserted, the original must not be taken for moved away.

Tests should pin the button order and the following node's style after removing X from [mdi, X, |, B], [A, |, X, mdi], [X, |, B], [A, |, X, B] and [A, |, X, |, B], by drag and by the context menu's delete. They should also check that a self-drop on the first button returns false and keeps it, that B dropped on its own far quarter in [A, B] gives [A, |, B], and that C's near quarter starts a group for B in [A, B, C]. Whether InsertDroppedNode itself keeps the styles right for the commands it inserts still has to be checked there; I leave its call unchanged apart from where the index comes from.

@@ -16,15 +16,91 @@
 
 namespace {
 using NODE = CVzCustomizeCmdTreeNode;
+
+// The helpers take any index: GetButton gives null for one off the bar, which reads as "no".
+bool SeparatorStandsAt(const CVzToolControlBar& bar, int nIndex)
+{
+    const CVzBarButton* pButton = bar.GetButton(nIndex);
+    return pButton && pButton->IsSeparator();
+}
+
+// Groups are made of commands. The MDI document buttons and the expand button stand at the ends of
+// the bar, outside any group.
+bool CanStandInGroup(const CVzToolControlBar& bar, int nIndex)
+{
+    const CVzBarButton* pButton = bar.GetButton(nIndex);
+    return pButton && !pButton->IsSeparator() && pButton != bar.GetContentExpandButton() &&
+           !pButton->IsKindOf(RUNTIME_CLASS(CVzBarMdiDocButton));
+}
+
+// Whether a separator may be put before the button at nIndex: a command must stand right before it.
+// That rules out the first button, one behind a leading MDI button and one that starts a group
+// already.
+bool GroupMayStartAt(const CVzToolControlBar& bar, int nIndex)
+{
+    return CanStandInGroup(bar, nIndex - 1);
+}
+
+// Gives the button's node the group start that the bar shows: set behind a separator, clear
+// elsewhere.
+void MatchGroupStartToSeparator(const CVzToolControlBar& bar, int nIndex)
+{
+    const CVzBarButton* pButton = bar.GetButton(nIndex);
+    NODE* pNode = pButton && !pButton->IsSeparator() ? pButton->GetCmdNode(false) : nullptr;
+    if (!pNode)
+        return;
+    const bool bStart = SeparatorStandsAt(bar, nIndex - 1);
+    if (bStart != ((pNode->GetStyle() & NODE::kStyleGroupStart) != 0))
+        pNode->ModifyStyle(bStart ? NODE::kStyleGroupStart : 0, bStart ? 0 : NODE::kStyleGroupStart);
+}
+
+enum class DropAction { Refuse, StartGroup, EndGroup, Insert };
+
+struct DropPlan
+{
+    DropAction m_eAction;
+    // The button whose group changes, or the place to insert at; -1 for a refusal.
+    int m_nIndex;
+};
+
+// What a drop on the bar's recorded target and side does. The drop carries the plan out and the
+// painting marks it, so the two cannot disagree.
+DropPlan PlanRecordedDrop(const CVzToolControlBar& bar, bool bMove)
+{
+    // The target pointer may have outlived its button, so it is looked up in the array before use.
+    const CVzBarButton* pTarget = bar.GetDropTargetButton();
+    const int nTarget = pTarget ? bar.FindButtonIndex(pTarget) : -1;
+    if (nTarget < 0)
+        return {DropAction::Refuse, -1};
+    const int nSide = bar.GetDropSide();
+    // Stays -1 for a copy and for a command from another bar or window, which are always inserted.
+    const CVzBarButton* pSelected = bar.GetCustomizeSelectedButton();
+    const int nDragged = bMove && pSelected ? bar.FindButtonIndex(pSelected) : -1;
+    if (nDragged == nTarget) {
+        // The dragged button onto itself: its far quarter starts a group, its near quarter ends one.
+        if (nSide == CVzToolControlBar::kDropAfter && GroupMayStartAt(bar, nDragged))
+            return {DropAction::StartGroup, nDragged};
+        if (nSide == CVzToolControlBar::kDropBefore && SeparatorStandsAt(bar, nDragged - 1))
+            return {DropAction::EndGroup, nDragged};
+        return {DropAction::Refuse, -1};
+    }
+    // Inserting before the next button would leave the dragged one where it is, so the gesture is
+    // read as grouping: in [A, B, C], B dropped on the near quarter of C gives [A, |, B, C]. If the
+    // group cannot start, this is an ordinary insert.
+    if (nDragged >= 0 && nDragged == nTarget - 1 && nSide == CVzToolControlBar::kDropBefore &&
+        GroupMayStartAt(bar, nDragged))
+        return {DropAction::StartGroup, nDragged};
+    // Dropping after the button at 3 inserts at 4, before it at 3.
+    return {DropAction::Insert, nSide == CVzToolControlBar::kDropAfter ? nTarget + 1 : nTarget};
+}
 } // namespace
 
 // ---- Helpers ----
 
 bool CVzToolControlBar::IsMdiDocButtonAt(int nIndex) const
 {
-    // Several callers pass a neighbour's index without a range check, such as nIndex - 1 or the
-    // last slot; they rely on GetButton giving null for an index off the bar, which reads here as
-    // "no".
+    // Callers need no range check, such as for index 0 on an empty bar: GetButton gives null for an
+    // index off the bar, which reads here as "no".
     const CVzBarButton* pButton = GetButton(nIndex);
     return pButton && pButton->IsKindOf(RUNTIME_CLASS(CVzBarMdiDocButton));
 }
@@ -99,8 +175,9 @@
 }
 
 // A group start is kept in two places that must agree: the style on the button's node and a
-// separator button just before it. Returns false when nothing changes, either because no button
-// stands before nIndex or because the separator is already as asked. On success the button itself
+// separator button just before it. Returns false when nothing changes: no button stands before
+// nIndex, the separator is already as asked, or the button before is no command, so that no group
+// may start here (GroupMayStartAt). On success the button itself
 // moves: in [A, B] starting a group at 1 gives [A, |, B] with B at 2, and ending it at 2 removes
 // index 1.
 bool CVzToolControlBar::SetGroupStartAt(int nIndex, bool bStart)
@@ -109,7 +186,7 @@
     const CVzBarButton* pBefore = GetButton(nIndex - 1);
     if (!pButton || !pBefore)
         return false;
-    if (bStart == pBefore->IsSeparator())
+    if (bStart ? !GroupMayStartAt(*this, nIndex) : !pBefore->IsSeparator())
         return false;
     if (NODE* pNode = pButton->GetCmdNode(false))
         pNode->ModifyStyle(bStart ? NODE::kStyleGroupStart : 0, bStart ? 0 : NODE::kStyleGroupStart);
@@ -119,19 +196,26 @@
 
 // Call this after a button has been removed, with the index it had, so that nIndex now names the
 // button that followed it. Removing X from [A, |, X, |, B] leaves two separators in a row at 1 and
-// 2, and the first goes. A separator left at the front or at the end goes too; one between two
-// buttons stays. At most one is removed per call.
+// 2, and the first goes. Separators with commands on one side alone go altogether: at the front, at
+// the end, next to an MDI document button or before the expand button. The node of the button that
+// follows then gets the group start that the bar shows.
 void CVzToolControlBar::RemoveStraySeparator(int nIndex)
 {
-    const CVzBarButton* pBefore = GetButton(nIndex - 1);
-    const CVzBarButton* pAt = GetButton(nIndex);
-    // The expand button trails the commands, so a separator right before it ends the bar just as
-    // one in the last slot does.
-    const bool bAtEnd = !pAt || pAt == m_pContentExpand;
-    if (pBefore && pBefore->IsSeparator() && (nIndex - 1 == 0 || bAtEnd || pAt->IsSeparator()))
-        RemoveButton(nIndex - 1, false);
-    else if (nIndex == 0 && pAt && pAt->IsSeparator())
-        RemoveButton(0, false);
+    // The run of separators the removal left around nIndex: nFirst up to, but without, nEnd.
+    int nFirst = nIndex, nEnd = nIndex;
+    while (SeparatorStandsAt(*this, nFirst - 1))
+        --nFirst;
+    while (SeparatorStandsAt(*this, nEnd))
+        ++nEnd;
+    // One separator is enough between two commands, and none is wanted anywhere else.
+    const bool bBetweenCommands = CanStandInGroup(*this, nFirst - 1) && CanStandInGroup(*this, nEnd);
+    const int nKeep = nEnd > nFirst && bBetweenCommands ? 1 : 0;
+    for (int nExtra = nEnd - nFirst - nKeep; nExtra > 0; --nExtra)
+        RemoveButton(nFirst, false);
+    // Without this the follower could keep a group start whose separator has just gone, or stand
+    // behind the removed button's separator without one. The next context menu on it would then put
+    // a separator in or take it out unasked.
+    MatchGroupStartToSeparator(*this, nFirst + nKeep);
 }
 
 // ---- Drop target ----
@@ -164,8 +248,10 @@
     CVzBarButton* pButton = GetButton(nIndex);
     const int nSide = pButton ? pButton->OnCustomizeDragOver(point, true) : kDropNone;
     if (nSide != kDropNone) {
-        // The target and side recorded here are what OnCommandDrop acts on and PaintCustomizeMarks
-        // draws.
+        // PlanRecordedDrop reads the target and side recorded here, for OnCommandDrop and for
+        // PaintCustomizeMarks. A move onto the dragged button is answered with the move effect even
+        // when the plan refuses it: with no effect the drag would end in OnCommandDragLeave, which
+        // forgets the target, and OnCommandDragComplete could then remove the button.
         m_pDropTargetButton = pButton;
         m_nDropSide = nSide;
     } else {
@@ -197,59 +283,30 @@
     // OnCommandDragOver. Returning true means the drop was taken.
     if (!IsCustomizable() || !m_pCustomizeSite || dwEffect == DROPEFFECT_NONE)
         return false;
-    const bool bMove = dwEffect == DROPEFFECT_MOVE;
     if (m_pDropTargetButton) {
-        const int nIndex = FindButtonIndex(m_pDropTargetButton);
-        const int nSide = m_nDropSide;
+        const DropPlan plan = PlanRecordedDrop(*this, dwEffect == DROPEFFECT_MOVE);
         Invalidate(FALSE);
-        // The target pointer may have outlived its button, so it is looked up in the array before
-        // use.
-        if (nIndex < 0)
+        // A refused drop leaves the target set to the dragged button; OnCommandDragComplete
+        // compares the two and so keeps the button instead of removing it.
+        if (plan.m_eAction == DropAction::Refuse)
             return false;
-        // Stays -1 when the command comes from another bar or window, which rules out both
-        // regrouping cases below.
-        const int nDragged = m_pCustomizeSelected ? FindButtonIndex(m_pCustomizeSelected) : -1;
-        if (bMove && nDragged == nIndex) {
-            // The dragged button onto itself: its far quarter starts a group, its near quarter ends one.
-            bool bChanged = false;
-            if (nSide == kDropAfter) {
-                // The first button cannot start a group, nor can the one right behind a leading
-                // MDI button, as no command stands before it.
-                const bool bRefused = nIndex == 0 || (nIndex == 1 && IsMdiDocButtonAt(0));
-                bChanged = !bRefused && SetGroupStartAt(nIndex, true);
-            } else if (nSide == kDropBefore && nIndex > 0) {
-                bChanged = SetGroupStartAt(nIndex, false);
-            }
-            // A refused drop leaves the target set to the dragged button; OnCommandDragComplete
-            // compares the two and so keeps the button instead of removing it.
-            if (!bChanged)
+        if (plan.m_eAction != DropAction::Insert) {
+            // Tells OnCommandDragComplete that this move is about the grouping alone. Without the
+            // flag it could take the button for moved away and remove it. It is set first, as the
+            // button stays in place even if its separator cannot be changed.
+            m_nCustomizeFlags |= kCustomizeLastDropOnSelf;
+            if (!SetGroupStartAt(plan.m_nIndex, plan.m_eAction == DropAction::StartGroup))
                 return false;
             AfterCustomizeChange();
-            // Tells OnCommandDragComplete that this move only changed the grouping. Without the
-            // flag it could take the button for moved away and remove it.
-            m_nCustomizeFlags |= kCustomizeLastDropOnSelf;
             return true;
-        }
-        // Inserting before the next button would leave the dragged one where it is, so the gesture
-        // is read as grouping: in [A, B, C], B dropped on the near quarter of C gives [A, |, B,
-        // C]. If the group cannot start, the code falls through to the ordinary insert.
-        if (bMove && nDragged >= 0 && nDragged == nIndex - 1 && nSide == kDropBefore) {
-            // Onto the near quarter of the button behind it: the dragged button starts a group.
-            const CVzBarButton* pBefore = GetButton(nDragged - 1);
-            const bool bMayGroup = pBefore && !pBefore->IsSeparator() && !(nDragged == 1 && IsMdiDocButtonAt(0));
-            if (bMayGroup && SetGroupStartAt(nDragged, true)) {
-                AfterCustomizeChange();
-                m_nCustomizeFlags |= kCustomizeLastDropOnSelf;
-                return true;
-            }
         }
         // The mark is cleared and painted away before the insert changes the buttons.
         m_pDropTargetButton = nullptr;
         m_nDropSide = kDropNone;
         UpdateWindow();
-        // Dropping after the button at 3 inserts at 4, before it at 3. In a move the dragged
-        // original is still on the bar now; OnCommandDragComplete removes it later.
-        if (!m_pCustomizeSite->InsertDroppedNode(record, this, nSide == kDropAfter ? nIndex + 1 : nIndex, true))
+        // In a move the dragged original is still on the bar now; OnCommandDragComplete removes it
+        // later.
+        if (!m_pCustomizeSite->InsertDroppedNode(record, this, plan.m_nIndex, true))
             return false;
     } else if (!m_pCustomizeSite->InsertDroppedNode(record, this, IsMdiDocButtonAt(0) ? 1 : 0, true)) {
         return false;
@@ -297,8 +354,9 @@
         RemoveButton(nIndex, false);
         if (pNode)
             pNode->RemoveFromParentMovingGroupStart();
-        // Works with the index the button had, so it must follow RemoveButton directly, before any
-        // other change to the array.
+        // Works with the index the button had, so it must follow RemoveButton before any other
+        // change to the array. It comes after the node has gone, because it has the last word on the
+        // group start of the button that follows.
         RemoveStraySeparator(nIndex);
         RecalcButtonLayout();
         AfterCustomizeChange();
@@ -420,8 +478,9 @@
     CVzCmdItem* pItem = lpszProfile ? g_CmdManager->CmdGetPtr(lpszProfile, pNode->GetCmdID(false)) : nullptr;
     int nIndex = FindButtonIndex(pButton);
     // Computed before the menu opens, because the menu is told whether to offer a group start: not
-    // for the first button or one right behind an MDI button.
-    const bool bAllowGroup = nIndex > 0 && !IsMdiDocButtonAt(nIndex - 1);
+    // for the first button or one right behind an MDI button. A button that has its separator
+    // already gets the offer too, so that its group can be ended.
+    const bool bAllowGroup = SeparatorStandsAt(*this, nIndex - 1) || GroupMayStartAt(*this, nIndex);
     bool bDelete = false;
     const HWND hWnd = m_hWnd;
     m_pCustomizeSite->TrackButtonContextMenu(pInitial, pNode, pItem, bDelete, bAllowGroup, this);
@@ -431,13 +490,18 @@
     if (!::IsWindow(hWnd) || (nIndex = FindButtonIndex(pButton)) < 0)
         return true;
     if (bDelete) {
+        // A separator before the deleted button may stay for the one that follows;
+        // RemoveStraySeparator then marks that one's node as the group start.
         pNode->RemoveFromParent(true);
         RemoveButton(nIndex, false);
         RemoveStraySeparator(nIndex);
     } else {
         // Brings the separator into line with the node's group style as it stands after the menu.
         // Nothing happens when they already agree.
-        SetGroupStartAt(nIndex, (pNode->GetStyle() & NODE::kStyleGroupStart) != 0 && nIndex > 0);
+        SetGroupStartAt(nIndex, (pNode->GetStyle() & NODE::kStyleGroupStart) != 0);
+        // Where no group may start the separator is refused, and the style must not claim one. The
+        // index is looked up again, since a separator put in or taken out moves the button.
+        MatchGroupStartToSeparator(*this, FindButtonIndex(pButton));
         pButton->RedrawButton(false);
     }
     if (IsMenuBar())
@@ -456,12 +520,20 @@
     CVzPaintManager* pPM = g_PaintManagerHolder.GetPaintManager();
     if (!pPM)
         return;
-    // The pointer is only compared with the array before it is used, so a button that has left the
-    // bar draws no mark.
-    if (m_pDropTargetButton && (m_nDropSide == kDropBefore || m_nDropSide == kDropAfter) &&
-        FindButtonIndex(m_pDropTargetButton) >= 0)
-        pPM->PaintDragInsertionMarker(dc, m_pDropTargetButton->GetRect(), m_nDropSide == kDropBefore,
-                                      IsHorizontalBar());
+    // The mark shows what a drop would do now, so a refused one draws none; neither does a target
+    // that has left the bar, which the plan refuses without using the pointer.
+    if (m_pDropTargetButton && (m_nDropSide == kDropBefore || m_nDropSide == kDropAfter)) {
+        // Ctrl makes the drag a copy, as in OnCommandDragOver.
+        const DropPlan plan = PlanRecordedDrop(*this, ::GetKeyState(VK_CONTROL) >= 0);
+        if (plan.m_eAction == DropAction::Insert) {
+            pPM->PaintDragInsertionMarker(dc, m_pDropTargetButton->GetRect(), m_nDropSide == kDropBefore,
+                                          IsHorizontalBar());
+        } else if (plan.m_eAction != DropAction::Refuse) {
+            // A group change puts in or takes out the separator before the dragged button, whichever
+            // edge the pointer is on.
+            pPM->PaintDragInsertionMarker(dc, GetButton(plan.m_nIndex)->GetRect(), true, IsHorizontalBar());
+        }
+    }
     // A highlight passed by the caller wins; the pressed button is framed only when none is given.
     if (!pDropHighlight && m_pCustomizeSelected && FindButtonIndex(m_pCustomizeSelected) >= 0)
         pDropHighlight = m_pCustomizeSelected;
